Rework how the victory window settles a won battle. Today Do_Show mixes three jobs: deciding what the win yields, writing it into the player's progress, and filling the labels. The first-win item is granted in the middle of the display code, the order of two steps is protected only by a comment, and the gold members hold different sums at different lines. Settle the item and the gold first, then record them, and fill the window last. Players must get the same item, unlocks, gold and labels as now. This matters because a harmless-looking reordering can cost players their item.

Do_Show currently does three kinds of work in one pass. It decides what the win yields, it changes Game_Data, and it sets up the window. These are interleaved: the item is looked up, then Skill_Lock is written, then the item's text and sprites are set, then the panel is sized, then Unlock_Stage runs. After that comes the video button, and only then is the gold worked out and credited. Anyone asking what a win gives the player has to pick the answer out of the display code.

The most fragile part is the order of the item check and Unlock_Stage. The check treats a stage as not yet won while Unlock_Double_Amount is false, and Unlock_Stage sets that flag. If Unlock_Stage ran first, every win would look like a repeat and no item would be handed over. The present code is correct, but only a comment between two display steps explains it. Someone who moves the unlocks up beside the other progress changes would break the item without any compile error.

The second awkward part is the gold. The member gold first holds score divided by KILL_REWARD_FACTOR, is copied into show_gold, and is later overwritten with the sum after the factor. Until the tween starts, show_gold is the raw amount, and afterwards it is the animated value. Which sum a line uses therefore depends on where it stands. The raw label is right only because it reads show_gold before the count begins.

I want Do_Show to have three phases: settle the result, record it, show it. For the first phase I add two file-local functions. First_Win_Item returns the Skill_Data of the item that this win hands over, or nullptr. Payout_For turns the score into a small Payout with the raw gold, the factor and the final gold. Neither of them writes to the progress or touches a widget.

With the result held in locals, the recording becomes one short block: mark the item in Skill_Lock, call Unlock_Stage, add pay.gold to data.Gold. The item pointer is obtained before Unlock_Stage runs, and it points into the rule registry rather than into the progress, so the flag change cannot affect it any more. The order of the lookup and Unlock_Stage still matters, so I keep a comment there, but now the two stand a few lines apart with no display code between them.

I considered keeping the single pass and merely moving the gold credit up beside Unlock_Stage. That would gather some of the writes, but the Skill_Lock write would stay nested inside the branch that sets the text and the sprites, and gold would still change its meaning halfway. I also considered letting Unlock_Stage hand over the item itself. It is a public member, so a direct call would then start granting items, which it does not do today.

File-local functions also suit this better than new members of Victory_Stage. They need only the stage key, the score and the static mode flags of Game_Manager, and no state of the window. The class's interface stays as it is, and the members gold, gold_factor, show_gold and calculate_time end Do_Show with the same values as before. Stage_Result declares gold as the sum credited before doubling, so it has to be pay.gold and not the raw sum.

The item rules carry over one by one. A missing lock or stage entry gives no item, a set Unlock_Double_Amount gives none, and an empty Unlock_Item or "NoUse" gives none. An item name that the registry does not know is still logged with the same message and gives nothing. Because First_Win_Item is called once per Do_Show, that error is still logged once. As guard clauses these conditions are easier to read than the present long condition with a nested lookup and an else branch.

Take a first win of stage "7" with a score of 250, one challenge mode on, and a known item. Under the present lines gold becomes 25, show_gold is set to 25, Get_Reward_Factor gives 1.35, and the ceiling of 33.75 makes gold 34. The item is unlocked before any of that, and 34 is credited near the end. Under the new lines item is the same record and pay holds 25, 1.35 and 34. Then Skill_Lock is set, the stage is unlocked and 34 is credited, all before the first label changes. The raw label still reads "25" and the factor label " x 135%".

Now take the same battle won again. Unlock_Double_Amount is already true, so the present condition fails, item_unlocked stays false, and the panel takes PLAIN_SIZE with the item block hidden. In the new code First_Win_Item returns nullptr, Skill_Lock is left alone, and item != nullptr is false, so the block is hidden and the size is PLAIN_SIZE again. The gold is still 34, because the payout does not depend on whether the stage was won before.

The rounding stays exactly as it is: the factor multiplies the raw gold as a float, and std::ceil rounds up in the player's favour. The integer division by KILL_REWARD_FACTOR still happens first, so a score of 259 also gives 25 raw gold. The comment there uses a factor of 1.5 as its example, which is not one of the factors Math_Utils documents: those are 1, 1.35, 1.8, 2.35 and 3. While moving the calculation I change the example to 1.35, so that its numbers describe a payout that can occur.

One effect of the new order is that the item text and icons are now filled in after Unlock_Stage and the gold credit. The localised text and the sprites are chosen from the rule record alone, so the player sees the same content. The window itself is still shown by Menu_Manager::Do_Show at the end. A missing Texture_Manager still leaves only the sprites unset, and the item is granted regardless. With no Game_Manager, kills and score are 0, so the payout is 0 as before.

I leave show_gold at the raw sum until the tween takes its first step, because the result label is filled from it just before the count starts. Starting it at 0 might look cleaner, but it would change what the label holds right after Do_Show, and that is a separate question. The length of the count still comes from gold_factor. The description at the top of the file also needs adjusting, since it lists the steps in their old order.

A test should pin down the order dependency first. On a stage with a known item and Unlock_Double_Amount false, one Do_Show must set the item's Skill_Lock entry, show unlock_obj and size the panel to UNLOCK_SIZE. A second Do_Show must hide the block and still credit gold. A further case with a score of 250 and one mode on should find Gold raised by 34, gold equal to 34 and the raw label at "25". An unknown item name should leave the block hidden while the gold and the unlocks still go through.

@@ -1,7 +1,8 @@
 /*
  * Pays out a won battle and fills the victory window. Do_Show reads kills and score from the
- * battle manager, hands over the stage's item on a first win, records the unlocks and credits the
- * gold, then starts the count that Update copies into the label. These changes go into Game_Data
+ * battle manager and settles the result first: the stage's item on a first win, and the gold. It
+ * then records the item, the unlocks and the gold, and fills the window last, starting the count
+ * that Update copies into the label. The recorded changes go into Game_Data
  * in memory; they are saved when Do_Close leaves through the shared base. The modes the battle was
  * played in decide both the gold factor and what is unlocked next.
  */
@@ -33,6 +34,45 @@
 
 REGISTER_COMPONENT(Victory_Stage)
 
+namespace {
+
+// The gold of one win.
+struct Payout {
+  int32_t raw_gold = 0;  // before the factor
+  float factor = 1;      // of the challenge modes that were on
+  int32_t gold = 0;      // after the factor: the sum to credit
+};
+
+// Only calculates; the caller credits the gold.
+Payout Payout_For(int32_t score) {
+  Payout pay;
+  pay.raw_gold = score / Define::KILL_REWARD_FACTOR;
+  pay.factor = Math_Utils::Get_Reward_Factor(Game_Manager::Is_Double_Amount, Game_Manager::Is_Double_Hp,
+                                             Game_Manager::Is_Blind, Game_Manager::Is_One_Blood);
+  // Rounds up in the player's favour: 25 raw gold at a factor of 1.35 is 33.75 and pays 34. The
+  // labels then read "25" and " x 135%", and the count takes 1.35 s. Doubling by video starts from
+  // this 34, not from 25.
+  pay.gold = static_cast<int32_t>(std::ceil(pay.factor * static_cast<float>(pay.raw_gold)));
+  return pay;
+}
+
+// The item that winning stage `key` hands over, or nullptr when there is none to give. Leaves the
+// progress as it is; the caller records the item.
+const Rule::Skill_Data* First_Win_Item(const std::string& key) {
+  const ::Stage_Lock* lock = Game_Data::Ins().Stage_Lock.find(key);
+  const Rule::Stage_Data* stage = Sys_Data::Ins().Stage.find(key);
+  if (!lock || !stage) return nullptr;
+  // Any win sets Unlock_Double_Amount, so it tells whether this stage was won before.
+  if (lock->Unlock_Double_Amount) return nullptr;
+  // An empty item name and "NoUse" both mean that the stage has no item to give.
+  if (stage->Unlock_Item.empty() || stage->Unlock_Item == "NoUse") return nullptr;
+  const Rule::Skill_Data* item = Sys_Data::Ins().Skill.find(stage->Unlock_Item);
+  if (!item) Log::Error("Victory_Stage: stage " + key + " unlocks an unknown item \"" + stage->Unlock_Item + "\"");
+  return item;
+}
+
+}  // namespace
+
 void Victory_Stage::Load_Fields(Layout_Reader& reader) {
   Stage_Result::Load_Fields(reader);
   reader.Node_Ref("unlock_obj", unlock_obj);
@@ -52,41 +92,34 @@
   const Game_Manager* gm = Game_Manager::Ins();
   const int32_t kills = gm ? gm->kills_count : 0;
   const int32_t score = gm ? gm->kill_reward : 0;
+
+  // Settle the result before recording any of it: Unlock_Stage marks the stage as won, and after
+  // that First_Win_Item would take every win for a repeat.
+  const Rule::Skill_Data* item = First_Win_Item(Game_Manager::Stage_Index);
+  const Payout pay = Payout_For(score);
+
+  Game_Data& data = Game_Data::Ins();
+  // True marks the item as unlocked, in spite of the map's name.
+  if (item) data.Skill_Lock[item->Index] = true;
+  Unlock_Stage();
+  data.Gold += pay.gold;
+
+  // The progress is complete here; the rest fills the window.
   gold_delete->Set_Active(false);
   double_gold_txt->node()->Set_Active(false);
   kill_count_txt->Set_Text(std::to_string(kills));
   kill_score_txt->Set_Text(std::to_string(score));
 
-  // A first clear hands over the stage's item; Unlock_Double_Amount is set by any win, so it tells
-  // whether this stage was won before.
-  Game_Data& data = Game_Data::Ins();
-  bool item_unlocked = false;
-  const ::Stage_Lock* lock = data.Stage_Lock.find(Game_Manager::Stage_Index);
-  const Rule::Stage_Data* stage = Sys_Data::Ins().Stage.find(Game_Manager::Stage_Index);
-  // An empty item name and "NoUse" both mean that the stage has no item to give. A missing lock or
-  // stage entry gives none either.
-  if (lock && stage && !lock->Unlock_Double_Amount && !stage->Unlock_Item.empty() && stage->Unlock_Item != "NoUse") {
-    if (const Rule::Skill_Data* item = Sys_Data::Ins().Skill.find(stage->Unlock_Item)) {
-      // True marks the item as unlocked, in spite of the map's name.
-      data.Skill_Lock[item->Index] = true;
-      unlock_info->Set_Text(Insert_Value_Utils::Do_Insert_Value_By_Key(
-          "UI_Unlock_Item_Des", {Localization::Ins().Get(item->Name_Key)}));
-      if (const Texture_Manager* tm = Texture_Manager::Ins()) {
-        unlock_rank->Set_Sprite(tm->At(tm->Skill_Rank, 6));
-        unlock_icon->Set_Sprite(tm->Get_Skill_Icon(item->UI_Key));
-      }
-      item_unlocked = true;
-    } else {
-      Log::Error("Victory_Stage: stage " + Game_Manager::Stage_Index + " unlocks an unknown item \"" +
-                 stage->Unlock_Item + "\"");
+  if (item) {
+    unlock_info->Set_Text(Insert_Value_Utils::Do_Insert_Value_By_Key(
+        "UI_Unlock_Item_Des", {Localization::Ins().Get(item->Name_Key)}));
+    if (const Texture_Manager* tm = Texture_Manager::Ins()) {
+      unlock_rank->Set_Sprite(tm->At(tm->Skill_Rank, 6));
+      unlock_icon->Set_Sprite(tm->Get_Skill_Icon(item->UI_Key));
     }
   }
-  unlock_obj->Set_Active(item_unlocked);
-  if (Rect_Transform* rt = Rect_Transform::Of(node())) rt->Set_Size(item_unlocked ? UNLOCK_SIZE : PLAIN_SIZE);
-
-  // Must follow the item check above: it sets Unlock_Double_Amount, and if it ran first, every win
-  // would look like a repeat and no item would be handed over.
-  Unlock_Stage();
+  unlock_obj->Set_Active(item != nullptr);
+  if (Rect_Transform* rt = Rect_Transform::Of(node())) rt->Set_Size(item ? UNLOCK_SIZE : PLAIN_SIZE);
 
   if (Ad_Manager::Ins()->Has_Ad_Ready()) {
     reward_up_obj->Set_Active(true);
@@ -96,22 +129,15 @@
     close_trans->local_position.x = 0;
   }
 
-  gold = score / Define::KILL_REWARD_FACTOR;
-  // Keeps the gold before the factor for the raw label, while gold goes on to become the final
-  // sum.
-  show_gold = gold;
-  gold_factor = Math_Utils::Get_Reward_Factor(Game_Manager::Is_Double_Amount, Game_Manager::Is_Double_Hp,
-                                              Game_Manager::Is_Blind, Game_Manager::Is_One_Blood);
+  gold = pay.gold;
+  // Holds the gold before the factor until the count below takes its first step.
+  show_gold = pay.raw_gold;
+  gold_factor = pay.factor;
   // The factor also serves as the length of the count in seconds, so a higher bonus counts for
   // longer.
   calculate_time = gold_factor;
-  // Rounds up in the player's favour: 25 raw gold at a factor of 1.5 is 37.5 and pays 38. The
-  // labels then read "25" and " x 150%", and the count takes 1.5 s. Doubling by video starts from
-  // this 38, not from 25.
-  gold = static_cast<int32_t>(std::ceil(gold_factor * static_cast<float>(gold)));
-  data.Gold += gold;
 
-  raw_gold_txt->Set_Text(std::to_string(show_gold));
+  raw_gold_txt->Set_Text(std::to_string(pay.raw_gold));
   gold_factor_txt->Set_Text(" x " + Game_UI_Root::Percent_Text(gold_factor, 0));
   result_gold_txt->Set_Text(std::to_string(show_gold));
   // The credit above is already complete; this only animates show_gold from 0 up to the final sum.
